The graph update tests plan a single update from a freshly laid out picture and compare line segments. On screen, updates follow one another, so a column that one of them leaves wrong is carried along by the next, and no test follows that. The segment comparison also ignores a lone reading between two gaps, which the graph draws as a dot. I want the tests to check that a plot kept up to date only by successive updates still shows, pixel for pixel, what a whole new picture shows, dots and gaps included. The existing checks must stay.

The graph keeps its plot up to date by moving pixels left and drawing only the newest columns again. The promise is that the result looks like a whole new picture. The present test of that promise lays out one picture at 350000 ms, plans one update to a later time and compares sets of line segments. That is a good check of a single step, but the starting picture is always freshly laid out, so nothing follows the result of one update into the next.

On a real screen the next update starts from pixels that earlier updates left behind. If one update redraws a column too few, the wrong column is not repaired later: it moves left with everything else until it leaves the plot. A test that follows the same screen through many updates catches that, and it also meets many more positions of the dashed line's pattern relative to the newest column than a handful of single steps can.

There is a second, smaller gap in the helper itself. SegmentsBetween starts its inner loop at i = 1 and pairs stroke[i - 1] with stroke[i]. A stroke that holds one point never enters that loop, so it contributes nothing to the set. TrafficGraph.h describes a run of one point as a reading between gaps, drawn as a dot, so a dot that went missing or landed in the wrong column would leave both compared sets equal.

A concrete input shows it. For a stroke holding only the point (50, 20) and a dx of -2, the present loop compares 1 with a size of 1 and stops, so the set stays empty. If the loop starts at 0 for a one-point stroke and pairs that point with itself, the set holds the segment (48, 20, 48, 20), provided column 48 lies in the range asked for. Strokes of two or more points still start at 1 and give exactly the segments they give today.

For the many-updates check I could keep using segments, but a screen does not hold segments. I would have to cut them at the edge of the redrawn part and merge the pieces, which is more bookkeeping than the thing under test. A small raster of characters is closer to what happens: a grid line, each of the two directions and the background get one character each, and an update acts on it as it acts on a window.

So a class, PlotScreen, holds the pixels that PlotPixels names. Its constructor draws a whole picture. Its Apply erases update.shift characters from the front of every row, fills the uncovered columns with '?', and then clears and redraws update.redrawn from a partial layout. The '?' matters: if the redrawn part did not reach all the uncovered columns, the leftover marks would differ from any whole picture, rather than passing for background.

The pen needs some thought. The header says that a line at the scale's top also covers the row above it, so a one-pixel pen would be too kind to the update. I draw the two directions with a pen of two pixels that also covers the column to the left and the row above. The segment test already expects new segments to start at least two columns right of update.redrawn.left, so such a pen stays inside the redrawn part. Grid lines keep one pixel, because they run along the whole plot and moving them sideways changes nothing.

Drawing order is part of the comparison. Where the received and sent lines cross, or cross the grid, the last one drawn wins. Whole and partial drawing go through the same Draw function, with the grid first and then the lines in the picture's own order, so a difference can only come from the update or the layouts and not from the raster. Rounding along a line is relative to its start, so a line moved by whole columns covers the same pixels, moved.

The partial layout gets update.redrawn.left as its linesFromX, which is the use the header describes for a paint of the newest columns. That ties the two promises together: the plan says which columns to draw again, and the partial layout must hold everything that draws there. After each update the screen is compared with a PlotScreen of the whole picture, and the first row that differs is returned as text, so a failure shows both versions of that row.

The cases should differ in how readings fall on columns. The plot is 600 pixels for 300000 ms, so a reading a second is 2 columns per update, and forty updates move the plot 80 columns. With 5000 ms between updates, five readings arrive at once and each update moves 10 columns. Readings 700 ms apart move by one column or by two. Readings 250 ms apart are half a column each, so some updates have a shift of 0 and only redraw the end of the line.

For the 700 ms and 250 ms cases I start at 210000 ms and 200000 ms, so the plot is still partly empty throughout the forty updates. Those readings do not all sit on column boundaries, and the header cuts the samples off by time while the pixels move by columns. What the leftmost column should show for a reading just outside the span is a separate question that I do not want to settle here by accident. The cases that start at 350000 ms have readings on whole columns, and they exercise the left edge.

Gaps need more than the single time that Readings accepts now, because a lone reading needs a gap on each side. I turn the gapAt parameter into a set, gapsAt, with an empty default. With gaps at 349000 and 351000, the reading at 350000 stands alone: it is the newest reading in the first picture, and it stays a dot once the next gap arrives. Further gaps at 353000, 354000 and 360000 give another lone reading at 352000, two gaps in a row, and a line that breaks off and starts again.

The single-step test keeps all its cases, with the old value -1 becoming an empty set, and gains one with gaps at 320000 and 322000. The lone reading at 321000 is in both pictures there, so the sharpened segment comparison has a dot to compare in moved pixels. The test of partial layouts already puts a gap at 349000 with its newest reading at 350000, so for the 1000 ms step it starts comparing that dot as soon as the helper counts it.

What the new test pins down at each step is that the update is not a whole redraw, that update.shift equals the difference of the two nowColumn values, and that the pixels match. I also assert at the start of each case that the screen shows a grid line and both directions, because two blank rasters would agree as well. The rates stay between 0 and 1000 B/s, and every span contains the highest of them, so the scale should stay the same and no step should need a whole redraw for that reason.

@@ -1,8 +1,12 @@
 // The graph moves its plot sideways instead of drawing it all again; these
-// check that what it then shows is what a whole new picture would show.
+// check that what it then shows is what a whole new picture would show,
+// after one update and after many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,29 +24,30 @@
 
 // A reading every `stepMs` from 0 to `nowMs`, rates going up and down by
 // the reading's number (never above 1000 B/s), sent half of received.
-// `gapAt` (ms) starts a new run.
-TrafficSpan Readings(int64_t nowMs, int64_t stepMs, int64_t gapAt = -1)
+// Each of `gapsAt` (ms) ends a run; a reading between two stands alone.
+TrafficSpan Readings(int64_t nowMs, int64_t stepMs, const std::set<int64_t>& gapsAt = {})
 {
     TrafficSpan span;
     span.nowMs = nowMs;
     for (int64_t t = 0; t <= nowMs; t += stepMs) {
         const double rate = 100.0 * static_cast<double>((t / stepMs) % 11);
         span.samples.push_back(
-            {t, t == 0 || t == gapAt ? 0u : static_cast<uint32_t>(stepMs), rate, rate / 2});
+            {t, t == 0 || gapsAt.count(t) != 0 ? 0u : static_cast<uint32_t>(stepMs), rate, rate / 2});
     }
     return span;
 }
 
 using Segment = std::tuple<int, int, int, int>;
 
-// Every line drawn between x fromX and toX, moved `dx` sideways.
+// Every line drawn between x fromX and toX, moved `dx` sideways. A dot (a
+// stroke of one point) is a line from its point to itself.
 std::set<Segment> SegmentsBetween(const TrafficPicture& picture, int fromX, int toX, int dx)
 {
     std::set<Segment> segments;
     for (const PlotLine& line : picture.lines) {
         for (const auto& stroke : line.strokes) {
-            for (size_t i = 1; i < stroke.size(); ++i) {
-                const PixelPoint a = stroke[i - 1], b = stroke[i];
+            for (size_t i = stroke.size() == 1 ? 0 : 1; i < stroke.size(); ++i) {
+                const PixelPoint a = stroke[i == 0 ? 0 : i - 1], b = stroke[i];
                 if (std::max(a.x, b.x) + dx >= fromX && std::min(a.x, b.x) + dx <= toX) {
                     segments.insert({a.x + dx, a.y, b.x + dx, b.y});
                 }
@@ -52,23 +57,107 @@
     return segments;
 }
 
+// The plot's pixels as a screen holds them: '.' for the background, '-' for
+// a grid line, 'R' and 'S' for the two directions. Their pen is two pixels
+// wide: it also covers the column left of a point and the row above it.
+class PlotScreen {
+public:
+    explicit PlotScreen(const TrafficPicture& picture)
+        : plot_(PlotPixels(picture)),
+          rows_(static_cast<size_t>(plot_.bottom - plot_.top),
+                std::string(static_cast<size_t>(plot_.right - plot_.left), '.'))
+    {
+        Draw(picture, plot_);
+    }
+
+    // Moves the pixels, then draws `part` where the update says. A column
+    // uncovered but not drawn again keeps its '?'.
+    void Apply(const GraphUpdate& update, const TrafficPicture& part)
+    {
+        for (std::string& row : rows_) {
+            const size_t width = row.size();
+            row.erase(0, static_cast<size_t>(update.shift));
+            row.resize(width, '?');
+        }
+        Draw(part, update.redrawn);
+    }
+
+    bool Shows(char ink) const
+    {
+        return std::any_of(rows_.begin(), rows_.end(), [ink](const std::string& row) {
+            return row.find(ink) != std::string::npos;
+        });
+    }
+
+    // The first row that differs, here and in `other`; empty when none does.
+    std::string DifferenceFrom(const PlotScreen& other) const
+    {
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            if (rows_[y] != other.rows_.at(y))
+                return "row " + std::to_string(y) + ":\n" + rows_[y] + "\n" + other.rows_[y];
+        }
+        return "";
+    }
+
+private:
+    void Draw(const TrafficPicture& picture, const PixelRect& clip)
+    {
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            for (int x = clip.left; x < clip.right; ++x)
+                Set(x, y, '.', clip);
+        }
+        for (const AxisMark& grid : picture.gridLines)
+            DrawLine(grid.from, grid.to, 1, '-', clip);
+        for (const PlotLine& line : picture.lines) {
+            const char ink = line.direction == TrafficDirection::Received ? 'R' : 'S';
+            for (const auto& stroke : line.strokes) {
+                for (size_t i = stroke.size() == 1 ? 0 : 1; i < stroke.size(); ++i)
+                    DrawLine(stroke[i == 0 ? 0 : i - 1], stroke[i], 2, ink, clip);
+            }
+        }
+    }
+
+    void DrawLine(PixelPoint from, PixelPoint to, int pen, char ink, const PixelRect& clip)
+    {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const int x = from.x + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+            const int y = from.y + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+            for (int back = 0; back < pen; ++back) {
+                for (int up = 0; up < pen; ++up)
+                    Set(x - back, y - up, ink, clip);
+            }
+        }
+    }
+
+    void Set(int x, int y, char ink, const PixelRect& clip)
+    {
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            rows_.at(static_cast<size_t>(y - plot_.top)).at(static_cast<size_t>(x - plot_.left)) = ink;
+    }
+
+    PixelRect plot_;
+    std::vector<std::string> rows_;
+};
+
 TEST(GraphUpdateTest, AMovedPlotShowsWhatANewPictureDraws)
 {
     // 600 px of plot: 2 columns a second. Readings each second, each 700 ms
-    // and each 2.5 s; one run broken by a gap.
+    // and each 2.5 s; one run broken by a gap, one reading between two.
     const struct {
         int64_t stepMs;
-        int64_t gapAt;
+        std::set<int64_t> gapsAt;
         int64_t laterMs;  // the time that goes on
-    } cases[] = {
-        {1000, -1, 1000}, {700, -1, 700}, {2500, 302500, 5000}, {1000, 351000, 1000}, {1000, -1, 30000}};
+    } cases[] = {{1000, {}, 1000},       {700, {}, 700},    {2500, {302500}, 5000},
+                 {1000, {351000}, 1000}, {1000, {}, 30000}, {1000, {320000, 322000}, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stepMs) + " ms, then " + std::to_string(c.laterMs) + " ms on");
         // The span's now is its newest reading's time.
         const int64_t before = 350000;
         const TrafficPicture shown =
-            LayoutTrafficGraph(Readings(before, c.stepMs, c.gapAt), false, 680, 200, FixedWidthText);
-        const TrafficSpan laterSpan = Readings(before + c.laterMs, c.stepMs, c.gapAt);
+            LayoutTrafficGraph(Readings(before, c.stepMs, c.gapsAt), false, 680, 200, FixedWidthText);
+        const TrafficSpan laterSpan = Readings(before + c.laterMs, c.stepMs, c.gapsAt);
         const GraphUpdate update = PlanGraphUpdate(shown, laterSpan, false, 680, 200);
         ASSERT_FALSE(update.whole);
         const TrafficPicture later = LayoutTrafficGraph(laterSpan, false, 680, 200, FixedWidthText);
@@ -99,11 +188,53 @@
     }
 }
 
+TEST(GraphUpdateTest, AScreenUpdatedManyTimesShowsWhatAWholePictureDraws)
+{
+    // The screen is drawn whole once and then only updated: a pixel that one
+    // update leaves wrong moves on with the next.
+    const struct {
+        const char* what;
+        int64_t stepMs;
+        std::set<int64_t> gapsAt;
+        int64_t fromMs;   // the first picture's now
+        int64_t everyMs;  // from one update to the next
+    } cases[] = {
+        {"a reading a second", 1000, {}, 350000, 1000},
+        {"five readings an update", 1000, {}, 350000, 5000},
+        {"a reading each 2.5 s", 2500, {}, 350000, 2500},
+        {"gaps and lone readings", 1000, {349000, 351000, 353000, 354000, 360000}, 350000, 1000},
+        // Off the columns' edges, in a plot not yet full.
+        {"one column or two", 700, {}, 210000, 700},
+        {"two readings a column", 250, {}, 200000, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrafficPicture shown =
+            LayoutTrafficGraph(Readings(c.fromMs, c.stepMs, c.gapsAt), false, 680, 200, FixedWidthText);
+        PlotScreen screen(shown);
+        for (const char ink : {'-', 'R', 'S'})
+            ASSERT_TRUE(screen.Shows(ink)) << ink;
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE("update " + std::to_string(n));
+            const TrafficSpan span = Readings(c.fromMs + n * c.everyMs, c.stepMs, c.gapsAt);
+            const GraphUpdate update = PlanGraphUpdate(shown, span, false, 680, 200);
+            ASSERT_FALSE(update.whole);
+            const TrafficPicture whole = LayoutTrafficGraph(span, false, 680, 200, FixedWidthText);
+            ASSERT_EQ(update.shift, whole.nowColumn - shown.nowColumn);
+            screen.Apply(update, LayoutTrafficGraph(span, false, 680, 200, FixedWidthText,
+                                                    update.redrawn.left));
+            ASSERT_EQ(screen.DifferenceFrom(PlotScreen(whole)), "");
+            shown = whole;
+        }
+    }
+}
+
 TEST(GraphUpdateTest, ALayoutOfTheNewestColumnsDrawsThereWhatAWholeOneDraws)
 {
     for (const int64_t stepMs : {1000, 300, 2500}) {
         SCOPED_TRACE(stepMs);
-        const TrafficSpan span = Readings(350000, stepMs, 349000);
+        // With a reading a second the newest one stands alone: a dot.
+        const TrafficSpan span = Readings(350000, stepMs, {349000});
         const TrafficPicture whole = LayoutTrafficGraph(span, false, 680, 200, FixedWidthText);
         for (const int fromX : {whole.right - 4, whole.right - 40, whole.left + 1}) {
             SCOPED_TRACE(fromX);
